Building a buying list for a long selection gives no sign of how far it has come, and the user cannot stop it once the save dialog is answered. Someone who picks the wrong period has to wait for the whole list, and then has the chosen file written with it.

For a selection of more than 100 races, please show a progress window with 中断 while the lines are made. If the user interrupts, the target file must stay as it was, and no further message is needed. Selections of 100 races or fewer should run without a window, as they do today.

Today `build()` goes straight from an empty `Lines` into the loop over the races, and the loop never lets the event loop run at its head or reports how far it is. The caller then writes the result unless the ending is `Ending::Fault`. The three endings are `Complete`, `NotAnalysed` and `Fault`, so a run that the user no longer wants cannot be expressed. The need is therefore twofold: a checkpoint in the loop, and an ending that tells the caller to keep away from the file.

`ui::Messages` already offers what this takes. `openProgress()` gives a window that can carry 中断, `cancelled()` tells whether it was pressed, and `yield()` lets the event loop run once so that the press can arrive. I put these behind a small class, `RunProgress`, instead of spreading them over `build()`. The loop then needs a single question per race, and the destructor closes the window on each way out of `build()`, including an early return or an exception from a database read.

The position of the checkpoint matters. `build()` works with the shared cursor `core::ResultSummaryTable`, and whatever runs during a yield might move that cursor. I therefore yield at the very top of the iteration, before `summary.seek()`. The race positions the cursor itself after that point, so a cursor moved during the yield does no harm. A yield further down, between the seek and the reads, would risk taking figures from another race.

Interruption gets its own ending, `Ending::Cancelled`. Reusing `Fault` would also keep the file unwritten, but it would blur a bad setting with a decision of the user. I also turn the write condition round, so that it names the two endings that do write, `Complete` and `NotAnalysed`. An ending that someone adds later then leaves the file alone until it is deliberately allowed to write. The existing rule that an unanalysed race keeps the lines before it stays in force.

A window for a handful of races would only flicker, so `kQuietRaces` is 100 and the comparison is `races <= kQuietRaces`. A selection of 36 races opens no window, does not yield in the loop, and gives the same lines as now. The same holds for exactly 100 races, while 101 races get the window. The limit is a judgement about readability, not a measured figure.

Take 250 races and a user who presses 中断 while the 41st is being built. Under the present lines there is nothing to press: all 250 races are gone through, and on a normal ending the target is written. Under the new lines the range is 0 to 250, and the next call to `nextRace()` sets the value to 41, yields, and returns false. `build()` returns with `Cancelled`, and `WriteTextLines()` is not called. A press that arrives after the last race's checkpoint has no effect, because the list is then practically finished and is written as usual.

The header promises that a kind that ends early does not stop the next, and I keep to that. When all kinds are written in turn, an interruption ends the current kind only, and the following kind asks for its own file, where the user can cancel again. The window's caption is the kind's `kaimeText`, so it is clear which list is being made. I place the window a third from the top, because message boxes can appear during the run and would probably cover a centred one. It still has to be checked by hand that such a box takes input while the window is open, and that the output screen cannot start a second export during a yield.

A test should pin three things. With 101 races and a window that reports cancelled, an existing target keeps its content and no message follows. With 101 races and no interruption, the file holds the complete list. With 100 races, no progress window is opened.

@@ -17,6 +17,7 @@
 #include "platform/text/text.h"
 #include "platform/ui/messages.h"
 
+#include <memory>
 #include <vector>
 
 namespace ta::output {
@@ -26,6 +27,10 @@
 const QString kNoData = QStringLiteral("出力データは存在しません");
 const QString kNotAnalysed = QStringLiteral("競走馬解析処理が行われていません");
 const QString kWriteFailed = QStringLiteral("書き込みに失敗しました");
+const QString kBuilding = QStringLiteral("買い目データを作成しています");
+
+// Up to this many races a progress window would only flicker, so none is opened.
+constexpr int kQuietRaces = 100;
 
 // The fields of a selected race that the lines need.
 struct RaceRow {
@@ -119,7 +124,40 @@
 }
 
 // How the lines of a run came to an end.
-enum class Ending { Complete, NotAnalysed, Fault };
+enum class Ending { Complete, NotAnalysed, Fault, Cancelled };
+
+// The progress window of one run, with 中断. It is closed when the object goes, whichever way
+// the run ends. A run of at most kQuietRaces races has no window and cannot be interrupted.
+class RunProgress {
+public:
+    RunProgress(ui::Messages& messages, BuyingListKind kind, int races) : m_messages(messages) {
+        if (races <= kQuietRaces) return;
+        ui::ProgressOptions options;
+        options.caption = KindInfo(kind).kaimeText;
+        options.text = kBuilding;
+        options.cancellable = true;
+        // Out of the way of the message boxes that a run can show.
+        options.thirdFromTop = true;
+        m_window = m_messages.openProgress(options);
+        m_window->setRange(0, races);
+    }
+    ~RunProgress() {
+        if (m_window) m_window->close();
+    }
+
+    // Shows the number of races done and lets the event loop run; false once 中断 was pressed.
+    bool nextRace() {
+        if (!m_window) return true;
+        m_window->setValue(m_done++);
+        m_messages.yield();
+        return !m_window->cancelled();
+    }
+
+private:
+    ui::Messages& m_messages;
+    std::unique_ptr<ui::Progress> m_window;
+    int m_done = 0;
+};
 
 // The lines made before an early end stay in here; the caller chooses by the ending whether to
 // write them.
@@ -138,7 +176,13 @@
 
     Lines build(const std::vector<RaceRow>& races) {
         Lines out;
+        RunProgress progress(m_messages, m_kind, static_cast<int>(races.size()));
         for (const RaceRow& race : races) {
+            // Before the seek, because what runs in the yield may move the shared cursors.
+            if (!progress.nextRace()) {
+                out.ending = Ending::Cancelled;
+                return out;
+            }
             db::TableCursor& summary = *core::ResultSummaryTable;
             // A race without a summary row ends the whole run, not just its own line.
             if (!summary.seek({race.date, race.venue, race.raceNo})) {
@@ -285,8 +329,9 @@
         // The lines are complete before the file is touched, so a database error while building
         // them leaves an existing file alone.
         const Lines built = LineBuilder(kind, settings, request.version, messages).build(races);
-        // A bad setting leaves the file as it was; an unanalysed race keeps the lines before it.
-        if (built.ending != Ending::Fault) {
+        // A bad setting or 中断 leaves the file as it was; an unanalysed race keeps the lines
+        // before it.
+        if (built.ending == Ending::Complete || built.ending == Ending::NotAnalysed) {
             if (const auto error = WriteTextLines(target->path, target->mode, built.lines))
                 messages.info(kWriteFailed + u'\n' + *error);
         }
